In the sociability test, the list items and their analyses are written in two separate tables that belong together only by position. Moving or reordering an entry in one of them still compiles, because the build only compares the lengths, and the user then gets the analysis of a different item. Each item should stand next to its own analysis in the source, so that reordering cannot separate them, and an item or analysis left out should still stop the build. The texts, their order, what a click shows and what `analyses()` returns must stay as they are.

The window keeps its texts in two parallel arrays. `Items` holds the eight lines of the list and `Analyses` holds the eight answers, and the row index is the only thing that links them. The comment above `Analyses` says so itself: an entry's place decides its item, and an entry may only be moved together with its item.

The only automatic check is `static_assert(std::size(Items) == std::size(Analyses))`. It catches a missing or surplus entry, but it cannot catch a wrong order. The rule that matters most to the user therefore depends on whoever maintains the tables reading a comment and finding the matching line several lines further down.

A concrete case shows the weakness. Suppose someone swaps the film, at row 3, with the dried food, at row 4, in `Items` alone. Both arrays still have eight entries, so the assertion holds and the program builds. A click on the film now gives `slot` the value 4, and `Analyses[4]` is the text about someone who always charges ahead, which was written for the food. Nothing crashes and the window looks normal, but the answer is wrong.

I want the pairing to be part of the data's structure, so I put both texts into one row type, `Choice`, and make `Choices` the single table. Swapping two rows then moves the item and its analysis together. In the same example the film goes to row 4 along with its own text, and `Choices[4].analysis` is still the analysis of the film. Without any reordering, row 2 gives the text for the change of clothes both before and after, because I keep the order and every text as they are.

I considered keeping two arrays and strengthening the assertion instead. That does not work, because nothing in an analysis text says which item it belongs to, so there is nothing to compare. Adding a key to both arrays would make a check possible, but it would mean a third piece of information to maintain just to restore a link that a shared row gives for free.

One interface stands in the way of using only the combined table. `analyses()` is public and returns `std::span<const QStringView>`, and `textsOf` in the base class also takes such a span. A span needs contiguous elements, and the analyses inside an array of `Choice` are not contiguous `QStringView` objects. Changing the return type would affect the header and whoever calls the function, so I leave it alone.

Instead I derive the two plain arrays from `Choices` at compile time. A small `consteval` function, `column`, takes a pointer to a member of `Choice` and copies that member of every row into a `std::array`. `Items` and `Analyses` keep their names but become the results of that function. They cannot disagree with the table, since nobody writes them by hand, and `return Analyses;` still compiles because a constant `std::array` of `QStringView` converts to the span. The array has static storage just like the old one, so the span also stays valid without a `Form2` object.

Copying the views costs very little. A `QStringView` is a pointer and a length, so the characters themselves are not duplicated. The alternative of building a `QList` on demand would give `analyses()` nothing lasting to point into, which would break the lifetime that its comment promises.

The old assertion also protected against something that the new table could let through. With designated initialisers, a row that names only `.item` is valid C++, and its `analysis` is then an empty view. Today an item without an analysis makes the lengths nine and eight, so the build fails. I keep that protection by asserting that no row has an empty `item` or an empty `analysis`. A ninth row with only an item therefore still fails to compile. This check uses `std::ranges::none_of`, so I include `<algorithm>`, and I include `<array>` for the derived arrays.

In `bindTest` the handler reads the analysis directly from the row of `Choices`, and its bound becomes `std::size(Choices)`. The limits do not change: -1, which `listIndex()` returns when nothing is selected, still returns early, row 7 is still the last accepted value, and 8 is still rejected. `onLoad` fills the list from the same table, so the row that the user clicks and the row that the handler reads come from one source. The requirement that the list keeps the table's order remains, and its comment now names `Choices`.

One manual step is left. Each item text begins with its own full-width number, such as the one before the hair dryer, so someone who moves a row still has to renumber the items. I could generate these numbers, but that would change how the texts are written for little benefit, and a wrong number is immediately visible in the list, whereas a wrong analysis is not. I mention the renumbering in the comment above the table so that nobody takes the row to be entirely independent of its position.

A test should pin down that `analyses()` still has eight entries in the present order, and that selecting each row of the list shows the entry of `analyses()` with the same index in the answer label. It could also check a few pairs by their text, for example that the row for the change of clothes gives the analysis about getting on with people in a group. The empty-text check needs no runtime test, because a table that violates it does not build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "form2.h"
+
+#include <algorithm>
+#include <array>
 
 // Test A: how sociable you are, from what you would pack.
 
@@ -30,34 +33,51 @@
 constexpr QStringView Intro =
     u"明天你就要出國，展開為期十天的愉快假期了！前一晚整理行李時，你卻發現東西多得怎麼也塞不進行李箱。如果只能帶一樣東西出國，你會選擇下面哪一樣呢？";
 
-// The list shows them in this order: an item's row is its slot in both tables.
-constexpr QStringView Items[] = {
-    u"１．吹風機",
-    u"２．旅遊指南",
-    u"３．換穿的衣服",
-    u"４．底片十捲",
-    u"５．台灣的食物乾糧、罐頭等",
-    u"６．各種藥品",
-    u"７．外語字典",
-    u"８．隨身聽",
+// One thing to pack, as the list shows it, and what choosing it says about the user.
+struct Choice
+{
+    QStringView item;
+    QStringView analysis;
 };
 
-// An entry's place decides its item: Analyses[2] is shown for row 2, the change of clothes. Move
-// or insert one only together with its item, because the assertion below compares the lengths, not
-// the order.
-constexpr QStringView Analyses[] = {
-    u"你外表看起來沉著冷靜，其實是個粗心又莽撞的人。你常在不知不覺中把感情藏起來，凡事一個人默默承受。試著把心裡真正的想法告訴身邊的人吧！",
-    u"你非常獨立，凡事都靠自己，就算是臨時起意的計畫，也會認真地貫徹到底。堅持己見而贏得的成功固然甜美，但老是孤軍奮鬥，久而久之恐怕會讓你變得有些孤僻。",
-    u"你能把自己的能力完全發揮出來，在團體中尤其如此。你重視人際關係，也很懂得與人相處，所以每當你遇上麻煩，身邊總有許多人願意伸出援手。",
-    u"不論發生什麼事，你都能冷靜地找出原因，再一步一步地處理。像你這樣做事有條理的人，最適合考取專業技術證照，有了證書在手，事業上的機會也會跟著增加。",
-    u"你總是一馬當先、積極向前，對手稍有風吹草動，你馬上就能察覺，是個非常敏銳、勇於挑戰新事物的人。只可惜你有點過於自信，所以始終只是領導者的候補人選，永遠成不了真正的領導者。",
-    u"你充滿自信，自我意識很強，不太在乎別人怎麼想。乍看之下，你似乎有點傲慢無禮，但等大家了解你的個性之後，你反而會變得很受歡迎。",
-    u"你喜歡和大家待在一起，熱鬧的場合總少不了你。你有自己的主見，看事情的眼光也與眾不同，常常靈光一閃，展現出過人的才華，讓大家對你刮目相看。",
-    u"你對自己的感情很誠實，從不隱瞞，但只要別人沒問起，你就很少主動說出心裡的想法。保持沉默雖然可以避免誤會，不過你還是該開始多和身邊的人聊聊，走出自己的象牙塔吧！",
+// The list shows the items in this order. A row can be moved as a whole, and its analysis goes with
+// it; only the numbers that the items begin with have to be put right by hand.
+constexpr Choice Choices[] = {
+    {.item = u"１．吹風機",
+     .analysis = u"你外表看起來沉著冷靜，其實是個粗心又莽撞的人。你常在不知不覺中把感情藏起來，凡事一個人默默承受。試著把心裡真正的想法告訴身邊的人吧！"},
+    {.item = u"２．旅遊指南",
+     .analysis = u"你非常獨立，凡事都靠自己，就算是臨時起意的計畫，也會認真地貫徹到底。堅持己見而贏得的成功固然甜美，但老是孤軍奮鬥，久而久之恐怕會讓你變得有些孤僻。"},
+    {.item = u"３．換穿的衣服",
+     .analysis = u"你能把自己的能力完全發揮出來，在團體中尤其如此。你重視人際關係，也很懂得與人相處，所以每當你遇上麻煩，身邊總有許多人願意伸出援手。"},
+    {.item = u"４．底片十捲",
+     .analysis = u"不論發生什麼事，你都能冷靜地找出原因，再一步一步地處理。像你這樣做事有條理的人，最適合考取專業技術證照，有了證書在手，事業上的機會也會跟著增加。"},
+    {.item = u"５．台灣的食物乾糧、罐頭等",
+     .analysis = u"你總是一馬當先、積極向前，對手稍有風吹草動，你馬上就能察覺，是個非常敏銳、勇於挑戰新事物的人。只可惜你有點過於自信，所以始終只是領導者的候補人選，永遠成不了真正的領導者。"},
+    {.item = u"６．各種藥品",
+     .analysis = u"你充滿自信，自我意識很強，不太在乎別人怎麼想。乍看之下，你似乎有點傲慢無禮，但等大家了解你的個性之後，你反而會變得很受歡迎。"},
+    {.item = u"７．外語字典",
+     .analysis = u"你喜歡和大家待在一起，熱鬧的場合總少不了你。你有自己的主見，看事情的眼光也與眾不同，常常靈光一閃，展現出過人的才華，讓大家對你刮目相看。"},
+    {.item = u"８．隨身聽",
+     .analysis = u"你對自己的感情很誠實，從不隱瞞，但只要別人沒問起，你就很少主動說出心裡的想法。保持沉默雖然可以避免誤會，不過你還是該開始多和身邊的人聊聊，走出自己的象牙塔吧！"},
 };
 // clang-format on
 
-static_assert(std::size(Items) == std::size(Analyses));
+// A field left out of a row would be an empty text, so such a row does not compile.
+static_assert(std::ranges::none_of(Choices, [](const Choice &choice) {
+    return choice.item.isEmpty() || choice.analysis.isEmpty();
+}));
+
+// The same text of every choice, in list order, for the interfaces that take a span of texts.
+consteval std::array<QStringView, std::size(Choices)> column(QStringView Choice::*text)
+{
+    std::array<QStringView, std::size(Choices)> texts {};
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = Choices[row].*text;
+    return texts;
+}
+
+constexpr auto Items = column(&Choice::item);
+constexpr auto Analyses = column(&Choice::analysis);
 
 } // namespace
 
@@ -68,7 +88,8 @@
 {
 }
 
-// The span points into a table with static storage, so it stays valid without a Form2 object.
+// The span points into an array with static storage, taken from Choices at compile time, so it
+// stays valid without a Form2 object.
 std::span<const QStringView> Form2::analyses()
 {
     return Analyses;
@@ -88,10 +109,10 @@
     on(items, &tk::ListBox::clicked, [this, items] {
         const int slot = items->listIndex();
         // With nothing selected there is nothing to analyse.
-        if (slot < 0 || slot >= int(std::size(Analyses)))
+        if (slot < 0 || slot >= int(std::size(Choices)))
             return;
-        // The row is used as the index unchanged: row 3, the film, gives the fourth analysis.
-        const QString analysis = Analyses[slot].toString();
+        // The row of the list is the row of the table, which holds the item's own analysis.
+        const QString analysis = Choices[slot].analysis.toString();
         widgetOf(AnalysisLabel)->setCaption(analysis);
         tell(analysis);
     });
@@ -104,9 +125,9 @@
     setIntroduction({Intro.toString()});
     tk::ListBox *items = widgetOf(ItemList);
     // Rows must keep the table's order, since bindTest uses listIndex() directly as an index into
-    // Analyses.
-    for (QStringView item : Items)
-        items->addItem(item.toString());
+    // Choices.
+    for (const Choice &choice : Choices)
+        items->addItem(choice.item.toString());
 }
 
 } // namespace single_question
